Preparing a sign-in address that already carries our parameters duplicates them. If a request-token request is prepared a second time, its URL holds "scope" and "xoauth_displayname" twice. An authorize address that already has an "oauth_token" gets another one beside it. A server may then read the old value or refuse the address, so a retry can't safely reuse a request. The client's current values should replace those already in the query. Other query text, the fragment, and addresses without these names should come out exactly as today. A scope or display name that isn't set should leave the address's own alone.

The first two legs of a sign-in both write into a URL's query through appendingQuery(). Leg 1 passes "scope" and "xoauth_displayname" when they are set, and authorizeURL() passes "oauth_token" and, when set, "scope". The helper only looks at how the query ends, so that it can pick a separator. It never looks at which names the query already holds.

That is fine for a fresh address, but not for one that has been through the same step before. The request-token call changes the request it is given, so the request comes back with the extended URL. If a caller keeps that request and prepares it again after a failed load, the helper starts from the extended URL and appends the same parameters once more. Client.h says that authorizeRequest() can be repeated on the same request, so it is reasonable to expect the same of leg 1.

With the scope "read" and the display name "Demo", "/a" first becomes "/a?scope=read&xoauth_displayname=Demo". A second preparation under the present lines gives "/a?scope=read&xoauth_displayname=Demo&scope=read&xoauth_displayname=Demo". If the scope changes to "write" in between, the query holds both scopes, and the server has to choose. Under the new lines the second preparation gives the first result again, and the changed scope leaves only "scope=write".

The authorize page has the same weakness. Given the base "/auth?lang=en&oauth_token=t1#top", a current token "t2" and no scope, the present lines produce "/auth?lang=en&oauth_token=t1&oauth_token=t2#top". Only "t2" belongs to this sign-in, and a provider that reads the first value looks up the wrong token. The new lines produce "/auth?lang=en&oauth_token=t2#top".

I could have leg 1 remember the URL it started from, or skip the query step when "scope" is already there. Remembering would need state in the client, while the method is const and the request belongs to the caller. Skipping would keep an outdated value after setScope(). Replacing by name needs no memory, always ends with the client's current value, and serves both legs from the one helper they already share. Since the helper no longer merely appends, I rename it to settingQuery(); it is local to this file's anonymous namespace, so no caller elsewhere is affected.

The replacement works on the query text, pair by pair, rather than decoding the whole query and encoding it again. Re-encoding would alter pairs that are none of our business: a "+" would turn into "%20", and a flag without "=" would gain one. droppingPairs() therefore copies every pair it keeps as written, in its order, and also keeps empty pairs. A query without any of our names comes back character for character.

Names do have to be compared in decoded form, because "%73cope=a" means the same as "scope=a" to a server. For this I use decodeFormOctets() on a single pair. It accepts octets that are not UTF-8, which decodeForm() would reject, and it fails only on a malformed escape. A pair with such an escape matches nothing and stays in place. That matters for leg 1, because RequestSigner answers false for a query with a malformed escape; silently dropping "scope=%zz" would turn that refusal into a success.

The separator rules must give the same text as now. "/a" still becomes "/a?x=1", "/a?b=2" becomes "/a?b=2&x=1", and both "/a?" and a query ending in "&" take the parameters directly. There is one new situation: when the only pair was ours, the kept query is empty, and the parameters must follow the "?" with no stray "&". Splitting the text at the first "?" and rebuilding it covers all of these with one condition on the kept query. The fragment is already cut off at that point, so a "?" inside the fragment cannot be mistaken for the start of the query.

The new values go at the end of the query, not into the position of the old ones. "/a?scope=old&b=2" becomes "/a?b=2&scope=new", whereas today it is "/a?scope=old&b=2&scope=new". The parameters thus stand where they have always been written, and several old copies collapse into one without any rule about which position wins. The order makes no difference to the signature, since the base string is built from sorted parameters.

An unset scope or display name is a deliberate exception. The callers build the parameter list only from settings that have a value, so an unset scope never reaches the helper and a "scope" that the caller wrote into the URL survives. Removing it would break a caller who configures the scope through the address alone, and that works today. I state this in the comment at leg 1, because otherwise a reader might expect clearing the scope to clear the query too.

For callers, the visible difference is limited to addresses that already contain one of the names being set. The sign-in code passes its request to leg 1 and a stored authorize address to leg 2; if those start without our parameters, which is probably so, their results do not change. The signature covers the query, and the existing order in leg 1, with the new URL in place before signing, already guarantees that the signed query is the cleaned one.

A test should prepare the same request twice and expect the URL from the first pass, then change the scope and expect only the new one. It should also cover an authorize base with an old "oauth_token" and a fragment, an escaped name such as "%73cope", and an unset scope that leaves the address's own in place. Finally, it should pin the unchanged forms "/a", "/a?", "/a?b=2" and "/a?b=2&", together with a query holding a "+" and a bare flag, to show that foreign text is not rewritten.

@@ -4,9 +4,13 @@
  * caller passes the server's replies to setKeysForResponseString(), which overwrites the token,
  * secret and verifier that the next leg reads. Reading a reply does not mark the token as an
  * access token, so authorizeRequest() refuses until setHasAccessToken(true) is called.
+ *
+ * Legs 1 and 2 also write parameters into the URL's query. They replace parameters of the same
+ * name, so a URL that has been through a leg before can go through it again.
  */
 #include "oauth/Client.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -25,8 +29,40 @@
     return std::to_string(static_cast<long long>(std::floor(core::Clock::shared()->now())));
 }
 
-// The URL with the parameters appended to its query.
-std::optional<core::URL> appendingQuery(const core::URL& url, const Parameters& parameters) {
+// Whether one "name=value" pair of a query carries the name of one of the parameters. Names are
+// compared decoded, so "%73cope=a" counts as "scope". A pair with a malformed escape matches
+// nothing: it stays in the query, and the signer still refuses the request.
+bool carriesNameOf(const Parameters& parameters, std::string_view pair) {
+    auto decoded = decodeFormOctets(pair);
+    if (!decoded || decoded->empty()) return false;
+    const std::string& name = decoded->front().name;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const Parameter& parameter) { return parameter.name == name; });
+}
+
+// The query without the pairs that carry the name of one of the parameters. The other pairs keep
+// their text and order, empty pairs included, so a query without such a name comes back as it is.
+std::string droppingPairs(std::string_view query, const Parameters& parameters) {
+    std::string kept;
+    bool first = true;
+    size_t start = 0;
+    // A query that ends in "&" has an empty last pair, which begins at query.size().
+    while (start <= query.size()) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string_view pair = query.substr(start, end - start);
+        if (!carriesNameOf(parameters, pair)) {
+            if (!first) kept += '&';
+            kept += pair;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The URL with the parameters at the end of its query, in place of any that the query already
+// holds under the same names.
+std::optional<core::URL> settingQuery(const core::URL& url, const Parameters& parameters) {
     if (parameters.empty()) return url;
     std::string text = url.absoluteString();
     std::string fragment;
@@ -36,11 +72,15 @@
         fragment = text.substr(hash);
         text.erase(hash);
     }
-    // "/a" becomes "/a?x=1", "/a?b=2" becomes "/a?b=2&x=1", and "/a?" or a text ending in "&"
-    // takes the parameters with no separator.
-    char separator = !url.query() ? '?' : (url.query()->empty() || text.back() == '&' ? '\0' : '&');
-    if (separator) text += separator;
-    return core::URL::parse(text + encodeForm(parameters) + fragment);
+    std::string query;
+    if (size_t mark = text.find('?'); mark != std::string::npos) {
+        query = droppingPairs(std::string_view(text).substr(mark + 1), parameters);
+        text.erase(mark);
+    }
+    // "/a" becomes "/a?x=1", "/a?b=2" becomes "/a?b=2&x=1", and "/a?" or a query ending in "&"
+    // takes the parameters with no separator. "/a?x=0" becomes "/a?x=1", since nothing is kept.
+    if (!query.empty() && query.back() != '&') query += '&';
+    return core::URL::parse(text + '?' + query + encodeForm(parameters) + fragment);
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
     Parameters query;
     if (!scope_.empty()) query.push_back({"scope", scope_});
     if (!displayName_.empty()) query.push_back({"xoauth_displayname", displayName_});
-    auto url = appendingQuery(*request.url(), query);
+    // A request prepared before already has these in its URL, and the current values replace them.
+    // A setting without a value is not in the list, so the URL keeps a "scope" of its own then.
+    auto url = settingQuery(*request.url(), query);
     if (!url) return false;
     // The signature covers the query, so the new URL must be in place before signing. Working on a
     // copy keeps the caller's URL unchanged if signing fails.
@@ -130,7 +172,9 @@
     if (token_.empty()) return std::nullopt;
     Parameters query{{"oauth_token", token_}};
     if (!scope_.empty()) query.push_back({"scope", scope_});
-    return appendingQuery(base, query);
+    // A base left over from an earlier sign-in may name that sign-in's token, which must give way
+    // to the current one.
+    return settingQuery(base, query);
 }
 
 bool Client::addAccessTokenHeaderToRequest(net::URLRequest& request) const {
